When the LibreTranslate settings panel tests fail, the log says too little. If the fixture cannot store a setting, the log gives neither the reason nor the settings key, and the test goes on to use a panel that was never built. The unreachable-server test does not say what the panel showed. Both failures should explain themselves, and a failed store should not end in a crash.

The fixture's constructor stores up to three settings, each through QVERIFY on setValue(...).ok(). That reduces a Result<void> to a bool before the check sees it, so the error text is lost. The declaration of setValue says a failed write carries "Unable to write to" and the path, with a reason where there is one. At present a failure prints only the checked expression, which for the address is settings.setValue(LibreTranslateEngine::AddressSetting, address).ok(), and says that it returned false.

There is a second consequence. QVERIFY returns from the function it stands in, and here that is the constructor. The panel is created after these checks, so a failed write leaves the unique_ptr empty while the test function carries on with its fixture. The next fixture.panel-> call then goes through a null pointer, and the crash draws attention away from the real cause. Checking for a null panel in each test would work, but every new test would have to remember it. I prefer to put the write and its check into a small lambda in the constructor. QVERIFY2 then returns from the lambda alone, the failure is recorded, and the panel is still built.

Take a data folder that refuses new files. Today the address check fails with the bare expression, the constructor stops, and the test dereferences an empty pointer. With the lambda the log reads "Cannot store LibreTranslateAddress: Unable to write to" followed by the path and any reason, and the constructor continues. The remaining stores probably fail too, each naming its own key, and later checks may add failures because the panel runs without its stored values. That is acceptable, since the first message names the cause. The message holds the settings key and the error but not the value, so an API key handed to the fixture does not reach the log. An empty key must still write nothing, so that condition stays.

The unreachable-server check has a similar gap. It compares only the start of languagesText(), for the good reason that the socket's own error text may follow, but a plain QTRY_VERIFY on startsWith cannot report the string it examined. If the panel shows an empty line, the log today says only that the expression is false. Comparing the whole text with QTRY_COMPARE would print both sides, but it would tie the test to wording that comes from the socket. QTRY_VERIFY2 keeps the prefix comparison and lets me print the expected start beside the text on the panel; for the empty line it ends with: the panel shows "". The description is evaluated after the wait, so it quotes the final text rather than the one from the beginning.

No condition becomes weaker: the same writes must succeed, and the same prefix must appear within the same default timeout. Passing runs check what they check now. No new test case is needed, because the difference lies in what a failing run reports. To confirm it by hand, I would make the expected prefix wrong for a moment and read the message.

@@ -32,14 +32,22 @@
         // Settings opened on appInfo().dataFolder below are the ones the panel is started with.
         setAppInfo(programAppInfo(folder.path() + u'/'));
         Settings settings(appInfo().dataFolder);
-        QVERIFY(settings.setValue(LibreTranslateEngine::AddressSetting, address).ok());
+        // A write that fails is reported with its settings key and the reason, never the value.
+        // QVERIFY2 returns from the lambda alone, so the panel below is built all the same and
+        // the test does not go on to crash on an empty pointer.
+        const auto store = [&settings](const QString &name, const QString &value) {
+            const Result<void> written = settings.setValue(name, value);
+            QVERIFY2(written.ok(),
+                qPrintable(QStringLiteral("Cannot store %1: %2").arg(name, written.error())));
+        };
+        store(LibreTranslateEngine::AddressSetting, address);
         // With an empty key nothing is written, so the tests that pass QString() leave KeySetting
         // absent rather than stored empty.
         if (!key.isEmpty())
-            QVERIFY(settings.setValue(LibreTranslateEngine::KeySetting, key).ok());
+            store(LibreTranslateEngine::KeySetting, key);
         // Stored as the string "3" so storedValuesGoToTheRun can check that the exact stored text
         // reaches fillValues.
-        QVERIFY(settings.setValue(LibreTranslateEngine::RequestsAtOnceSetting, QStringLiteral("3")).ok());
+        store(LibreTranslateEngine::RequestsAtOnceSetting, QStringLiteral("3"));
         // The panel has no Qt parent; the unique_ptr alone owns it and deletes it before the
         // server and folder go.
         panel = std::make_unique<LibreTranslateSettingsPanel>(libreTranslateEngineDescriptor(), nullptr);
@@ -129,10 +137,14 @@
         }
         const QString address = QStringLiteral("http://127.0.0.1:%1").arg(port);
         PanelFixture fixture(address, QString());
+        const QString expectedStart
+            = QStringLiteral("Cannot reach the LibreTranslate server at ") + address;
         // Only the start is compared because the message may go on with the socket's own error
-        // text.
-        QTRY_VERIFY(fixture.panel->languagesText().startsWith(
-            QStringLiteral("Cannot reach the LibreTranslate server at ") + address));
+        // text. The description is built after the wait, so a failure quotes the text the panel
+        // ended up with.
+        QTRY_VERIFY2(fixture.panel->languagesText().startsWith(expectedStart),
+            qPrintable(QStringLiteral("Expected a text starting with \"%1\", the panel shows \"%2\"")
+                    .arg(expectedStart, fixture.panel->languagesText())));
     }
 };
 
